Two tests mount a disk image and skip themselves when that fails. The skip message always says that mounting is not allowed here, even if the image could not be sized, `mke2fs` is missing or failed, or `mount` failed for some unrelated reason. Somebody reading the test output is then sent after the wrong cause. The message should name the step that failed and how it ended. The same goes for the test that mounts its disk a second time, where a failure currently gives no reason. When the tests skip or fail must stay as it is.

`LoopDisk` goes through three steps before a test can use it: it sizes the image with `truncate`, formats it with `mke2fs` and mounts it. The first two are folded into the single flag `_isMade`, and `mount()` folds that flag and the result of the third step into `_isMounted`. By the time a test sees `false`, nothing is left to say which step went wrong. Both commands also send their output to `/dev/null`, so the terminal gives no hint either.

The tests then fill that gap with a guess. Both call `QSKIP` with a fixed text claiming that mounting a disk image is not allowed here. That is true for an unprivileged user, but wrong on a machine where `mke2fs` is not installed, or where the temporary folder has no room for the image. The distinction matters because a skip is easy to overlook: somebody who reads "not allowed" will reach for more privileges, when the real remedy is to install a package.

I want `LoopDisk` to remember the reason itself, since it is the only place that knows which step it was at. A small helper, `problemOf`, runs a shell command and returns a description of the failure, or an empty string on success. The constructor and `mount()` store that in `_problem`, and the tests read it through `problem()`. The alternative is to let the commands write to the terminal by dropping the redirection. That would put output in the middle of the test log, detached from the skip it explains, and still leave the skip message wrong. So the output stays suppressed, and the command with its exit status goes into the message.

Take a machine without `mke2fs`. The shell ends with status 127, `_isMade` is false and `mount()` returns false. At present the test reports "this test mounts a disk image, which is not allowed here". With the change, `_problem` holds the `mke2fs` command line followed by ": exit status 127", `mount()` returns early without overwriting it, and the skip shows exactly that. If formatting succeeds but `mount` exits with 32, the message is instead the `mount` command line followed by ": exit status 32".

`std::system` does not return a plain exit status, so the helper has to take its result apart. A result of -1 means that no child process could be started, and `errno` explains why. Otherwise `WIFEXITED` and `WEXITSTATUS` give the exit status. A shell killed by a signal has none, and there I report the raw wait status rather than invent a meaning for it. `truncate` is a direct system call, so its reason comes from `std::strerror(errno)`. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

The second mount in the unmount test needs some care. `QVERIFY(disk.mount())` prints only the expression when it fails, so `QVERIFY2` with the stored reason is the natural replacement. But if the macro hands the condition and the description to one function call, the description may be evaluated before `mount()` has run, and would then be stale. I therefore take the result into `isMountedAgain` first and check it on the next line. `mount()` sets `_problem` afresh on each attempt once the image is made, so a successful attempt also clears whatever an earlier one left.

The outcome of each test must not shift. A failed format still leads to a skip and not to a failure, because a missing tool says nothing about the index. The conditions are the same as before: `_isMade` is true exactly when sizing and formatting both succeed, and `mount()` returns true exactly when the `mount` command also ends with zero. The redirection is appended to the same command lines, so the shell runs what it runs today.

I see no need for a separate test of the messages. `LoopDisk` is a helper of these tests, and provoking a missing `mke2fs` would mean tampering with the search path of the test process. What is worth checking by hand is a run as an ordinary user and one with `mke2fs` out of reach: both should skip, each naming a different command.

@@ -5,11 +5,14 @@
 #include <QObject>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vellumhound;
@@ -40,6 +43,19 @@
 
 namespace {
 
+/// Runs a shell command, its output dropped. Says how it failed; empty if it did not.
+std::string problemOf(const std::string &command)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return command + ": " + std::strerror(errno);
+    if (WIFEXITED(status))
+        return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return command + ": wait status " + std::to_string(status);
+}
+
 /// A disk image, mounted for as long as this lives.
 class LoopDisk {
 public:
@@ -50,8 +66,11 @@
         , _point(std::move(point))
     {
         constexpr off_t bytes = 8 << 20;
-        const auto command = "mke2fs -q -F " + options + " '" + _image + "' >/dev/null 2>&1";
-        _isMade = ::truncate(_image.c_str(), bytes) == 0 && std::system(command.c_str()) == 0;
+        if (::truncate(_image.c_str(), bytes) != 0)
+            _problem = "truncate '" + _image + "': " + std::strerror(errno);
+        else
+            _problem = problemOf("mke2fs -q -F " + options + " '" + _image + "'");
+        _isMade = _problem.empty();
     }
     ~LoopDisk() { unmount(); }
     LoopDisk(const LoopDisk &) = delete;
@@ -59,10 +78,14 @@
 
     bool mount()
     {
-        const auto command = "mount -o loop '" + _image + "' '" + _point + "' >/dev/null 2>&1";
-        _isMounted = _isMade && std::system(command.c_str()) == 0;
+        if (!_isMade)
+            return false;  // the problem is still that of the making
+        _problem = problemOf("mount -o loop '" + _image + "' '" + _point + "'");
+        _isMounted = _problem.empty();
         return _isMounted;
     }
+    /// Why the last mount() failed: the step that went wrong, and how it ended.
+    const std::string &problem() const { return _problem; }
     void unmount()
     {
         // std::exchange clears the flag, so the detaching unmount runs at most once, whether it is
@@ -76,6 +99,7 @@
     const std::string _point;
     bool _isMade = false;
     bool _isMounted = false;
+    std::string _problem;
 };
 
 }  // namespace
@@ -377,7 +401,7 @@
     tree.file("image");
     LoopDisk disk(tree.path("image"), tree.path("disk"), {});
     if (!disk.mount())
-        QSKIP("this test mounts a disk image, which is not allowed here");  // style: needs a right
+        QSKIP(disk.problem().c_str());  // style: needs a right
     tree.file("disk/on/file");
     RealBench bench(neverCompacting(), manyWatches);
     bench.include(tree);
@@ -388,7 +412,8 @@
     bench.settle();
     QCOMPARE(bench.paths(tree), (Paths{"disk", "image"}));
 
-    QVERIFY(disk.mount());
+    const bool isMountedAgain = disk.mount();
+    QVERIFY2(isMountedAgain, disk.problem().c_str());
     bench.live.mountsChanged();
     bench.settle();
     tree.file("disk/on/later");
@@ -407,7 +432,7 @@
     tree.file("image");
     LoopDisk disk(tree.path("image"), tree.path("disk"), "-O ^filetype");
     if (!disk.mount())
-        QSKIP("this test mounts a disk image, which is not allowed here");  // style: needs a right
+        QSKIP(disk.problem().c_str());  // style: needs a right
     tree.file("disk/a/b/file");
     tree.link("disk/link", "a");
     RealBench bench(neverCompacting(), manyWatches);
